The tables behind the merge-field kinds rest on rules that only comments state: one row per kind, one meaning per stored key, and agreement about which kinds have a label. A wrong row still compiles. A repeated key then silently reads as another kind, and a listed field can lack a label or a stored key, which ends up in saved documents. Please make the build fail, with a message that says what is wrong, when the key, label and menu tables break these rules or contradict each other. Every lookup must keep its present result.

The stored keys, the menu list and the set of kinds without a label are three separate pieces of constant data, and they have to agree. At present the agreement is only written down in comments. The one above `kKeys` says that a kind has at most one row and that a key occurs only once, and concludes that lookups in both directions are unambiguous. Nothing in the code holds a new row to that statement, so its truth depends on whoever touches the tables next.

The stored keys are where a mistake costs most, because they end up in saved data. `getTextCategoryFromKey()` fills a `QHash` from `kKeys` and then from `kReadOnlyKeys` with `insert()`, and `QHash::insert()` replaces an existing value without complaint. A key that occurs twice therefore takes the kind of the later row, and no warning appears. In the other direction, `getKeyFromTextCategory()` returns the first matching row, so a second row for the same kind would never be written.

Here is a concrete case. `kReadOnlyKeys` maps "Text" to 128. Suppose somebody appends a row that maps "Text" to 106. Today this compiles, the second `insert()` wins, and stored text that means plain text starts to read as kind 106. With the new checks, `rowsWithKey("Text")` counts 2, `keysAreUnambiguous()` is false, and the `static_assert` stops the build with a message about a key that occurs twice.

The labels have a similar trap. The comment inside `hasNoLabel()` says that its kinds stay unlabelled even if a row for them is added to `kList`. So if kind 1 got a row in the list, the menu would show a field with a label while `getLabelFromTextCategory(1)` would still answer a null string. That is a contradiction between two public answers about the same kind. I would rather refuse such a row than keep a rule that silently hides it.

I want these rules checked at compile time and not in a unit test or a run-time assertion. All the data is already `constexpr`, so the compiler can see every row, and a broken table then never becomes a program. A `Q_ASSERT` would fire only in debug builds and only once the relevant lookup runs. A test through the public methods can see a duplicate row only where it changes an answer, because the hash has already merged it by then.

I also considered merging everything into one table with a key and a label per kind. That would rule out some contradictions by construction, but the menu order would still need its own sequence with separators. The read-only keys would also need their own rows, since 128 has a second spelling there. Moving that much data risks a slip in a stored key, which is exactly the error I want to prevent. Keeping the rows where they are and checking them is the safer step.

The first group of checks covers the stored texts. A key must belong to a positive kind, because 0 marks a separator in the list and -1 is `textCategoryNone`. The text itself must be non-empty printable ASCII without a blank at either end. The ASCII rule matters because the code converts with `QString::fromLatin1()`, so a non-ASCII letter in a UTF-8 source file would turn into two or more wrong characters. The blank rule matters because keys compare exactly, and a stray trailing blank is easy to overlook.

Uniqueness of keys has to be counted across `kKeys` and `kReadOnlyKeys` together, since both feed the same hash. Kinds are different: they must be unique within `kKeys`, but a read-only key may name a kind that `kKeys` already has. Kind 128 relies on this, because it is written as "Simple Text" and also reads from "Text". For the present rows each of those two keys counts 1, so the rule accepts them as they are.

For the list, every field needs a usable label, may occur only once and must have a row in `kKeys`, otherwise a user could pick a field that cannot be stored. A separator must carry no label, because `buildList()` ignores it and a label there points to a mistyped kind. Separators must also stand between fields. One flag that remembers whether the previous row was a field covers a separator at the start, two in a row and one at the end.

The last rule ties the tables together: each kind with a key is labelled in exactly one way. It either has a row in `kList`, is `textCategoryPlainText`, or is one of the kinds in `hasNoLabel()`. Adding up the three and requiring 1 catches both a contradiction and an omission, such as a new key that nobody added to the list. To use `hasNoLabel()` in a constant expression I only have to make it `constexpr`. Listed kinds need no separate pass, because the previous rule already guarantees that they have a key.

A few small things follow from this. The rows of `kReadOnlyKeys` carry a `readsBack` flag that the loop over them never looks at, so a false there would be ignored without notice. A row type of their own, with just the kind and the key, removes that trap. I also move the search by kind into `findKeyRow()`, which `getKeyFromTextCategory()` and the list check share, so the check asks exactly the question that the lookup answers.

The results at run time stay the same. For 128, `getKeyFromTextCategory()` finds the row today and returns "Simple Text"; afterwards `findKeyRow(128)` returns that same row and the same text comes out. For 104 the loop finds nothing today and the method returns a null `QString`; afterwards `findKeyRow(104)` is a null pointer and the method again returns a null `QString`. The separator test in `buildList()` gets a name, `isSeparatorRow()`, but still compares the kind with 0.

The compile-time cost is small. The uniqueness checks compare each key with each other key, which means a few thousand short comparisons and should stay well below the usual limits for constant evaluation. `std::string_view` does these comparisons in constant expressions, so the code needs that header, plus `<cstddef>` for the array size in the template. I split the rules over several assertions so that each message names the mistakes its own check finds.

A unit test cannot exercise a build that must fail, so the present tables are themselves the positive case: if they compile, they satisfy every rule. What the run-time tests should pin down is that nothing moved. `VocabularyTest.cpp` already round-trips the keys and compares the label of each listed field with the list, which covers the lookups I touch. It remains worth checking by hand that a deliberately duplicated key and a doubled separator each trigger the intended message.

@@ -1,7 +1,8 @@
 /*
  * Translates between merge-field kinds, their stored keys and their localized labels, and answers
  * a few related word, country and encoding questions. Constant tables drive it: kKeys and
- * kReadOnlyKeys for stored keys, kList for labels and menu order. What depends on the language or
+ * kReadOnlyKeys for stored keys, kList for labels and menu order; static_asserts after them stop
+ * the build when a row breaks a rule or the tables disagree. What depends on the language or
  * the resources folder sits in one Cache behind a mutex, is built by the first call that needs it
  * and is dropped by reload(), which also raises a counter. The key hash and the encoding list
  * depend on neither, so they are built once and stay.
@@ -20,8 +21,10 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace lw {
 
@@ -34,8 +37,9 @@
     bool readsBack;
 };
 
-// A kind has at most one row here and a key occurs only once, so lookups in both directions are
-// unambiguous. The texts are not localized, because they end up in stored data: after renaming
+// A kind has at most one row here and a key occurs only once in this table and kReadOnlyKeys
+// together, so lookups in both directions are unambiguous; keysAreUnambiguous() holds the rows
+// to that. The texts are not localized, because they end up in stored data: after renaming
 // one, data written earlier no longer reads as that kind unless the old text joins kReadOnlyKeys.
 constexpr KeyRow kKeys[] = {
     {2, "Company", true},
@@ -93,11 +97,27 @@
     {128, "Simple Text", true},
 };
 
-// Keys that are read but never written.
-constexpr KeyRow kReadOnlyKeys[] = {
-    {104, "Address", true},
-    {106, "Barcode", true},
-    {128, "Text", true},
+// The row a kind is written from; null for a kind without a stored key.
+constexpr const KeyRow *findKeyRow(textCategory category)
+{
+    for (const KeyRow &row : kKeys) {
+        if (row.category == category) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Keys that are read but never written. The kind may have a row in kKeys as well, the key not.
+struct ReadOnlyKeyRow {
+    textCategory category;
+    const char *key;
+};
+
+constexpr ReadOnlyKeyRow kReadOnlyKeys[] = {
+    {104, "Address"},
+    {106, "Barcode"},
+    {128, "Text"},
 };
 
 // The merge-field list in menu order; category 0 marks a separator. A fixed label is shown as
@@ -111,7 +131,8 @@
 };
 
 // Labels are looked up here too: apart from plain text, a kind without a row gets no label from
-// getLabelFromTextCategory().
+// getLabelFromTextCategory(). A field needs a row in kKeys, or it could be chosen but not stored;
+// a new kind needs a row here or a case in hasNoLabel().
 constexpr ListRow kList[] = {
     {19, "Prefix", false},
     {17, "First Name", false},
@@ -171,11 +192,16 @@
     {33, "Custom 9", false},
 };
 
-// Kinds that never have a label, whatever the list holds.
-bool hasNoLabel(textCategory category)
+constexpr bool isSeparatorRow(const ListRow &row)
+{
+    return row.category == 0;
+}
+
+// Kinds that have no label on purpose.
+constexpr bool hasNoLabel(textCategory category)
 {
     // None of these kinds has a row in kList, so the list search would also find nothing;
-    // answering here spares the lock and keeps them unlabelled should a row be added.
+    // answering here spares the lock. Giving one of them a row stops the build below.
     switch (category) {
     case -1:
     case 1:
@@ -195,6 +221,141 @@
     }
 }
 
+// The rules of the tables above. The functions from here to the static_asserts run only in the
+// compiler, so a row that breaks a rule never gets into a program.
+
+// Printable ASCII, not empty and without a blank at either end. The texts go through
+// fromLatin1(), which would misread anything beyond ASCII in this UTF-8 file, and keys compare
+// exactly, so a stray blank would make a different key.
+constexpr bool isTableText(const char *text)
+{
+    if (!text) {
+        return false;
+    }
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ') {
+        return false;
+    }
+    for (const char c : view) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int rowsOfKind(const Row (&rows)[N], textCategory category)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (row.category == category) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts over both key tables, because both are read into one hash.
+constexpr int rowsWithKey(std::string_view key)
+{
+    int count = 0;
+    for (const KeyRow &row : kKeys) {
+        if (key == row.key) {
+            ++count;
+        }
+    }
+    for (const ReadOnlyKeyRow &row : kReadOnlyKeys) {
+        if (key == row.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Kinds below 1 are taken: 0 marks a separator in kList and -1 is textCategoryNone.
+template <typename Row, std::size_t N>
+constexpr bool keyRowsAreSound(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.category <= 0 || !isTableText(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnambiguous()
+{
+    for (const KeyRow &row : kKeys) {
+        if (rowsOfKind(kKeys, row.category) != 1 || rowsWithKey(row.key) != 1) {
+            return false;
+        }
+    }
+    for (const ReadOnlyKeyRow &row : kReadOnlyKeys) {
+        if (rowsWithKey(row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listRowsAreSound()
+{
+    for (const ListRow &row : kList) {
+        if (isSeparatorRow(row)) {
+            // buildList() would drop the label, so the kind is probably mistyped.
+            if (row.label) {
+                return false;
+            }
+        } else if (!isTableText(row.label) || rowsOfKind(kList, row.category) != 1
+                   || !findKeyRow(row.category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No separator at the start or the end of the list and no two in a row.
+constexpr bool separatorsStandBetweenFields()
+{
+    bool afterField = false;
+    for (const ListRow &row : kList) {
+        const bool separator = isSeparatorRow(row);
+        if (separator && !afterField) {
+            return false;
+        }
+        afterField = !separator;
+    }
+    return afterField;
+}
+
+// Each kind with a key is either listed, plain text or without a label on purpose. Listed kinds
+// need no pass of their own, since listRowsAreSound() asks for their key.
+template <typename Row, std::size_t N>
+constexpr bool labelsAreSettled(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        const int ways = rowsOfKind(kList, row.category) + int(hasNoLabel(row.category))
+                         + int(row.category == textCategoryPlainText);
+        if (ways != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyRowsAreSound(kKeys) && keyRowsAreSound(kReadOnlyKeys),
+              "a stored key needs a kind above 0 and a trimmed, non-empty ASCII text");
+static_assert(keysAreUnambiguous(),
+              "a kind has two rows in kKeys, or a stored key occurs twice");
+static_assert(listRowsAreSound(),
+              "a row of kList has a bad label, a repeated kind or a kind without a stored key");
+static_assert(separatorsStandBetweenFields(),
+              "a separator of kList does not stand between two fields");
+static_assert(labelsAreSettled(kKeys) && labelsAreSettled(kReadOnlyKeys),
+              "a kind with a stored key must be in exactly one of kList and hasNoLabel()");
+
 // What is built on first use and kept until reload().
 struct Cache {
     // Guards the four values below. QMutex is not recursive, so code holding it must not call a
@@ -222,7 +383,7 @@
     for (const ListRow &row : kList) {
         // Tested before the label is touched, because a separator row has a null label. The
         // default item carries textCategoryNone, which is what isSeparator() checks.
-        if (row.category == 0) {
+        if (isSeparatorRow(row)) {
             items.append(MergeFieldItem{});
             continue;
         }
@@ -244,14 +405,10 @@
 
 QString MergeFieldVocabulary::getKeyFromTextCategory(textCategory category)
 {
-    // Only kKeys is searched: kinds 104 and 106 stand in kReadOnlyKeys alone and so fall through
-    // to the null string.
-    for (const KeyRow &row : kKeys) {
-        if (row.category == category) {
-            return QString::fromLatin1(row.key);
-        }
-    }
-    return QString();
+    // Only kKeys is searched: kinds 104 and 106 stand in kReadOnlyKeys alone and so give the
+    // null string.
+    const KeyRow *row = findKeyRow(category);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 textCategory MergeFieldVocabulary::getTextCategoryFromKey(const QString &key)
@@ -265,8 +422,9 @@
             }
         }
         // "Text" is a second spelling of kind 128: it reads as 128, while
-        // getKeyFromTextCategory(128) writes "Simple Text".
-        for (const KeyRow &row : kReadOnlyKeys) {
+        // getKeyFromTextCategory(128) writes "Simple Text". No insert replaces an earlier one, as
+        // keysAreUnambiguous() rules out a key that occurs twice.
+        for (const ReadOnlyKeyRow &row : kReadOnlyKeys) {
             h.insert(QString::fromLatin1(row.key), row.category);
         }
         return h;
